When a drag test in this file fails, the message rarely says what went wrong. A state that ends differently from the one-at-a-time run is reported as two bare lists of numbers, and a control that cannot be pressed is reported without the reason. A mismatch between the cases and the test names does not say which name is at fault.

Failures should name the values that differ, with both readings, say why a matching control was passed over, and list the unmatched names. A drag that could not be set up or made should stop there, without misleading comparisons after it. What passes today must still pass.

The drag test compares a queued run with the same events handled one at a time, and it does so three times: taken in one pump, pumped in runs, and handled slowly. Each comparison is a plain `EXPECT_EQ(d.state(), one)` on two `std::vector<double>`. When one of them fails, the report holds two lists of numbers and a line number. Nothing in it says what the numbers are, and only the source line tells which of the three ways of pumping went wrong.

That matters because a state can be long. The 3D select drags compare x, y and z of every vertex of a quad, so the reader has to search two lists of about a dozen values for the one that moved, then go back to the case to find out what that position means. The knowledge exists when the test is written, so the failure should carry it.

I want one function that does the comparison and explains the result. `EndsAsOneAtATime` takes the case and the expected state, reads the current state once, and returns an `AssertionResult`. It succeeds exactly when the two vectors are equal, which is the condition `EXPECT_EQ` uses now. I add no tolerance: the point of the test is that queued moves end in the same state, and a small drift is still a defect. If the sizes differ, the function says so and still lists the differences in the part both vectors have.

Take the bone map drag, whose state is `screenx` and `screeny`. Suppose the one-at-a-time run ends at -83 and -73, and the queued run ends at -83 and -71. Under the present check the report shows the two pairs and leaves the rest to the reader. Under the new one it gives the drag's name and the single line "screeny: -71, one at a time -73", followed by the way the events were pumped. `screenx` is equal in both, so it does not appear.

The names have to come from somewhere. The most direct design would let each state function return names along with values, but that touches every case and puts strings into data that is otherwise compared as plain numbers. I prefer a single function, `ValueName`, that maps a drag's name and a position to a label. Vertex states are computed from the index, so position 7 of a 3D select drag is "y of vertex 2". The 2D band has two marquee values first and then one `sel` per vertex.

The cost of that choice is that the labels sit apart from the functions that produce the values, so the two can drift. A wrong label cannot make a test pass or fail, because `ValueName` is called only after the comparison has failed. A position with no label falls back to "value" and its index, which keeps a new case usable before anyone names its values. I also put a comment on the `state` member that points to `ValueName`. The order of the labels still has to be checked against each case's state function.

The second weak spot is `Shown`. It skips a control for five reasons in two `continue` conditions and a `GetControl` comparison, and then reports only that no control of the kind and number "is shown and hit". A control that is missing from the page, one with no width, one on a hidden layer and one covered by another control all give the same sentence. Those are quite different faults to look for.

I split the test for a reachable control into `WhyNotHit`, which returns an empty string when a press in the middle of the control reaches it and a reason otherwise. The checks keep their order and their bounds: width at or below zero first, then `OnShownLayer`, then `GetControl` at the middle. `Shown` therefore still returns the same control as before. For each control of the right kind and number that it passes over, it remembers the reason, and the failure lists them all.

As an example, suppose a page has one matching control at index 40, and the control at index 52 lies over its middle. Today the message gives the kind and the number and nothing more. With the new lines it also gives the page and its layer mask, then says that for control 40 it is control 52 that is hit, with that control's kind and number and the point tried. If no control matches at all, it says that the page has none. The sentinel `kAnyId` is printed as "any", because -1000000 in a message looks like a real number gone wrong.

`Shown` has to return a reference, so after its failure it hands back `*a.Control(0)`, and the test goes on to drag on an unrelated control. The comparisons that follow then produce failures about a drag that was never made. I want the test to stop once the one-at-a-time run is over if anything has failed by then. `HasFailure()` covers this, and it also catches a failed expectation in the fixture's helpers, such as a gizmo that is not shown. The test is already failing at that point, so nothing that passes today changes.

I put that stop after `OneAtATime` and not before it, because in every case but the 2D handle and the Reflect slider the reset and the first use of the control both happen inside that call. An earlier check would need an extra reset and redraw in each of those other cases just to look at the page. `OneAtATime` returns a value, so a fatal assertion cannot live inside it, and the test body is the natural place.

The third spot is the check that the case list and `kCaseNames` have the same size. Its message says that a case is missing from the names, which is wrong when the names have one too many. `NamesApart` compares the two lists in both directions and lists the cases without a test and the names without a case. The lookup of a single name uses the same text, so a renamed case shows its old and new spelling together even when the sizes agree. Both assertions and their conditions stay. A duplicated entry gives no unmatched name, but the two sizes still appear in the failure.

The remaining silent checks in the same test get a sentence each. The two limits of 4 redraws say whether the window or the 3D view was drawn too often, and for how many events. The comparison of the halfway state with the final one says that the second run of moves changed nothing, matching the wording already used for the first run.

No new test case is needed, since the drags and the limits are the same and the work is in what a failure says. What deserves a look in review is that the conditions are unchanged: exact equality of the states, the order of the checks in `WhyNotHit`, and the limits of 4 and 5. To see the messages themselves, I can temporarily change one expected value or misspell one name locally.

@@ -47,9 +47,51 @@
   std::function<void()> reset;  // everything the drag reads, as before it
   std::function<TMControl&()> control;
   int fromX, fromY, toX, toY;   // inside the control, pixels from its top-left
-  std::function<std::vector<double>()> state;
+  std::function<std::vector<double>()> state;  // ValueName says what each value is
   bool spaceHeld = false;       // Space down before the press, its repeats between the moves
 };
+
+// What value i of the named drag's state is, for the failures; a value
+// without a name here goes by its place.
+std::string ValueName(const std::string& drag, size_t i) {
+  if (drag.starts_with("3D select") || drag == "2D handle") {
+    return std::string(1, "xyz"[i % 3]) + " of vertex " + std::to_string(i / 3);
+  }
+  if (drag == "2D band" && i >= 2) return "sel of vertex " + std::to_string(i - 2);
+  std::vector<std::string> names;
+  if (drag.starts_with("3D tool")) {
+    names = {"nFullrot.x", "nFullrot.y", "nFullxy.x", "nFullxy.y", "nFullxy.scale"};
+  } else if (drag == "2D band") {
+    names = {"SelectEnd.x", "SelectEnd.y"};
+  } else if (drag == "2D hand with Space held") {
+    names = {"nFront.x", "nFront.y"};
+  } else if (drag == "top ruler") {
+    names = {"nFront.x", "RulerXPos"};
+  } else if (drag == "Reflect slider") {
+    names = {"the fader's nPos", "the model's reflect"};
+  } else if (drag == "red bar") {
+    names = {"ColRGB.r", "ColLRGB.r"};
+  } else if (drag == "list scroll bar" || drag == "list rows") {
+    names = {"ObjectListOffset", "oldObjectListOffset", "ObjectListPrevDragPos"};
+  } else if (drag == "bone map") {
+    names = {"screenx", "screeny"};
+  }
+  return i < names.size() ? names[i] : "value " + std::to_string(i);
+}
+
+// Whether the drag's state now is exactly `one`, the state its events leave
+// when handled one at a time; when not, the values that differ.
+::testing::AssertionResult EndsAsOneAtATime(const DragCase& d, const std::vector<double>& one) {
+  const std::vector<double> now = d.state();
+  if (now == one) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult apart = ::testing::AssertionFailure();
+  apart << "the drag \"" << d.name << "\" does not end as one event at a time:";
+  if (now.size() != one.size()) apart << "\n  " << now.size() << " values, one at a time " << one.size();
+  for (size_t i = 0; i < std::min(now.size(), one.size()); ++i) {
+    if (now[i] != one[i]) apart << "\n  " << ValueName(d.name, i) << ": " << now[i] << ", one at a time " << one[i];
+  }
+  return apart;
+}
 
 class DragRunsTest : public qvtest::EditorTest {
  protected:
@@ -64,17 +106,40 @@
     EditorTest::TearDown();
   }
 
+  // Why a press in the middle of the current page's control i does not
+  // reach it; "" when it does.
+  std::string WhyNotHit(int i) {
+    T3dEditor& a = app();
+    const TMControl& c = *a.Control(i);
+    if (c.nWidth <= 0) return "it has no width";
+    if (!a.OnShownLayer(c)) return "its layers (" + std::to_string(c.bShown) + ") are not shown";
+    const int x = c.nX + c.nWidth / 2, y = c.nY + c.nHeight / 2;
+    const int hit = a.GetControl(a.CurrentPage, x, y);
+    if (hit == i) return "";
+    const std::string at = " is hit at its middle (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    const TMControl* other = a.Control(hit);
+    if (!other) return "no control" + at;
+    return "control " + std::to_string(hit) + " of kind " + std::to_string(other->nType) + " and number " +
+           std::to_string(other->nID) + at;
+  }
+
+  // The first control of that kind and number that a press in its middle
+  // reaches; the failure says why each other one was passed over.
   TMControl& Shown(int kind, int id) {
     T3dEditor& a = app();
     const int page = a.CurrentPage;
+    std::string passedOver;
     for (int i = a.PageStart[size_t(page)]; i <= a.PageEnd[size_t(page)]; ++i) {
       TMControl* c = a.Control(i);
-      if (!c || c->nType != kind || (id != kAnyId && c->nID != id) || c->nWidth <= 0) continue;
-      if (!a.OnShownLayer(*c)) continue;
-      if (a.GetControl(page, c->nX + c->nWidth / 2, c->nY + c->nHeight / 2) != i) continue;
-      return *c;
-    }
-    ADD_FAILURE() << "no control of kind " << kind << " and number " << id << " is shown and hit";
+      if (!c || c->nType != kind || (id != kAnyId && c->nID != id)) continue;
+      const std::string why = WhyNotHit(i);
+      if (why.empty()) return *c;
+      passedOver += "\n  control " + std::to_string(i) + ", number " + std::to_string(c->nID) + ": " + why;
+    }
+    if (passedOver.empty()) passedOver = "\n  the page has none";
+    ADD_FAILURE() << "no control of kind " << kind << " and number " << (id == kAnyId ? "any" : std::to_string(id))
+                  << " is shown and hit on page " << page << " with layers " << a.PageLayer[size_t(page)] << ":"
+                  << passedOver;
     return *a.Control(0);
   }
 
@@ -294,13 +359,30 @@
     "3D tool 2", "2D band", "2D handle", "2D hand with Space held", "top ruler", "Reflect slider", "red bar",
     "list scroll bar", "list rows", "bone map"};
 
+// The cases without a name above and the names without a case, one a line.
+static std::string NamesApart(const std::vector<DragCase>& cases) {
+  std::string apart;
+  for (const DragCase& c : cases) {
+    if (std::none_of(std::begin(kCaseNames), std::end(kCaseNames), [&](const char* name) { return c.name == name; })) {
+      apart += "\n  a case without a test: \"" + c.name + "\"";
+    }
+  }
+  for (const char* name : kCaseNames) {
+    if (std::none_of(cases.begin(), cases.end(), [&](const DragCase& c) { return c.name == name; })) {
+      apart += "\n  a test without a case: \"" + std::string(name) + "\"";
+    }
+  }
+  return apart;
+}
+
 class DragRunsEachCase : public DragRunsCases, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(DragRunsEachCase, QueuedMovesDrawAFewTimesAndEndAsOneAtATime) {
   std::vector<DragCase> cases = Cases();
-  ASSERT_EQ(cases.size(), std::size(kCaseNames)) << "a case is missing from the names the tests are made from";
+  ASSERT_EQ(cases.size(), std::size(kCaseNames))
+      << "the cases and the names the tests are made from differ" << NamesApart(cases);
   auto found = std::find_if(cases.begin(), cases.end(), [](const DragCase& c) { return c.name == GetParam(); });
-  ASSERT_NE(found, cases.end()) << "no case named " << GetParam();
+  ASSERT_NE(found, cases.end()) << "no case named " << GetParam() << NamesApart(cases);
   DragCase& d = *found;
   // Points that depend on what the page shows: the 2D handle drag starts on
   // the gizmo's x handle, which the views place; the slider's track starts
@@ -317,6 +399,8 @@
     d.fromY = d.toY = c.nHeight / 2;
   }
   const std::vector<double> one = OneAtATime(d);
+  // A control not found leaves a drag on some other one: no use comparing it.
+  ASSERT_FALSE(HasFailure()) << "the drag \"" << d.name << "\" could not be made as its case says (see above)";
 
   Reset(d);
   const std::vector<double> before = d.state();
@@ -325,9 +409,11 @@
   Post(events, 0, events.size());
   Output([&] { HandlePending(); });
   EXPECT_NE(d.state(), before) << "the drag changed nothing";
-  EXPECT_EQ(d.state(), one);
-  EXPECT_LE(app().RedrawUIDrawn - drawn, 4);
-  EXPECT_LE(app().RedrawGLDrawn - glDrawn, 4);
+  EXPECT_TRUE(EndsAsOneAtATime(d, one)) << "all events taken in one pump";
+  EXPECT_LE(app().RedrawUIDrawn - drawn, 4)
+      << "the window was drawn too often for " << events.size() << " events taken in one pump";
+  EXPECT_LE(app().RedrawGLDrawn - glDrawn, 4)
+      << "the 3D view was drawn too often for " << events.size() << " events taken in one pump";
 
   // Pumped as the hand goes: the press, then two runs of moves with the
   // release. Each run is drawn once its last move is handled.
@@ -346,8 +432,8 @@
   EXPECT_NE(halfway, pressed) << "the first run of moves changed nothing";
   Post(events, half, events.size());
   Output([&] { HandlePending(); });
-  EXPECT_NE(halfway, d.state());
-  EXPECT_EQ(d.state(), one);
+  EXPECT_NE(halfway, d.state()) << "the second run of moves changed nothing";
+  EXPECT_TRUE(EndsAsOneAtATime(d, one)) << "the press and two runs of moves pumped in turn";
 
   // Taken in one pump again, but each event takes longer to handle than
   // a redraw: the run is drawn in between, and ends the same.
@@ -358,7 +444,7 @@
   Output([&] { HandlePending(); });
   AdvanceClock(0);  // the clock held again
   EXPECT_GE(app().RedrawUIDrawn + app().RedrawGLDrawn - drawnBefore, 5) << "the slow run was not drawn in between";
-  EXPECT_EQ(d.state(), one);
+  EXPECT_TRUE(EndsAsOneAtATime(d, one)) << "all events taken in one pump, each slow to handle";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, DragRunsEachCase, ::testing::ValuesIn(kCaseNames),
